The date tests that read text back from caller-supplied buffers can pass when a formatter breaks its buffer contract. Output with no terminator is either accepted or makes the test read past its own array, and bytes written beyond the stated size go unnoticed. A missing terminator and a write just past the size should both show up as ordinary test failures. Buffers that exactly fit the text or are one byte short should be covered for the ctime, ISO and iCalendar formatters, and ctime text in a multi-byte language should be checked for cuts at whole characters.

The formatters with a buffer interface promise two things: the result is NUL-terminated, and it is cut to fit the capacity the caller passes. The tests are supposed to hold them to that promise. I look at how each test reads the buffer back, because a check on text is only as good as the way that text is recovered.

CTime and ISO both start from a buffer initialised with "untouched". In C++ this initialiser also sets every remaining element to zero. The array therefore already contains terminators from index 9 onwards, before the formatter runs. A formatter that writes text longer than nine characters and forgets the NUL still leaves a valid C string behind.

A concrete input makes this clear. For kNoonJan1 in UTC the expected ctime text is "Wed Jan 01 12:00:00 2020", which is 24 characters. Suppose FormatCTimeDate copied those 24 bytes and nothing more. Index 24 of the present 256-byte buffer is already zero, so CTime returns exactly the expected string and the comparison passes.

ICal has the opposite problem. It fills all 32 bytes with 'x' and then returns the buffer as a C string. If FormatICalDateTime omitted the terminator, building the std::string would run through the remaining 'x' bytes and off the end of the array. That is undefined behaviour in the test itself, so the outcome could be a crash or a confusing message instead of a clean failure.

The Outlook minutes test is weaker still, because its buffer is not initialised at all and both calls share it. A missing terminator there leaves EXPECT_STREQ reading indeterminate bytes. After the first call the buffer also holds old text, so what the second call wrote itself is not clearly separated from what was there before.

The test for short sizes does fill its 16 bytes with 'x', but it only compares up to the first NUL. With size 10, a formatter that writes "Wed Jan 0", a NUL at index 9 and one stray byte at index 10 passes today, although index 10 is outside the size it was given. The size 0 case looks at buffer[0] and says nothing about the 15 bytes after it.

I want one place that runs a formatter and judges the buffer, because the same mistake is present in several variants. WrittenText allocates the stated capacity plus 64 guard bytes, fills everything with 'x', and hands the start to the formatter. It then searches for a NUL only within the capacity and requires the guard bytes to be unchanged. With the 24 unterminated bytes from the earlier example, no NUL is found in 256 bytes, so the terminator check fails. With the stray byte at index 10, the guard check fails.

Switching CTime and ISO to a full 'x' fill would be a smaller change, but it would give them the same out-of-bounds read that ICal has now. Forcing a NUL into the last element would avoid that read, yet it would hide the missing terminator again whenever the text filled the buffer. A search bounded by the capacity avoids both problems and still returns a string that the existing comparisons can use.

The assertions in the helper are non-fatal, so it can keep returning a std::string and can be called inside EXPECT_EQ. When no terminator is found, it returns every byte of the capacity. Leftover filler, or one character too many, then makes the comparison at the call site fail as well, which shows which call is at fault. I compare the pointers inside EXPECT_TRUE, because EXPECT_NE on const char pointers would print them as C strings and bring back the unbounded read.

A formatter that writes nothing is also still detected. Today CTime and ISO would return "untouched" in that case; with the new helper there is no NUL among the 'x' bytes, so it counts as a missing terminator. The size 0 case is the exception, since there no terminator can be expected. I leave it outside the helper and compare all 16 bytes with the filler, which includes the present check of the first byte.

Once the helpers accept a capacity, the boundary sizes cost little, and that is where off-by-one mistakes occur. The ctime text needs 25 bytes, so 24 must lose the last digit and 25 must lose nothing. The ISO date has the same boundary at 10 and 11. For iCalendar, 17 bytes hold "20200101T120000Z", while 16 bytes drop only the 'Z'. The existing sizes 10, 5 and 9 keep their expected texts.

All of those strings are ASCII, so they cannot show whether a cut splits a character. DateUtils.h says the ctime text is UTF-8 in the default locale and is cut at whole characters. I therefore add a Japanese case that takes ICU's rendering as the full text and tries each size from 1 up to the exact fit. The expected length starts at the capacity minus one and moves back while the next byte is a UTF-8 continuation byte. With size 2 only one byte is available, which probably falls inside the three-byte weekday name, so the expected result is an empty string.

The helpers take the capacity as a trailing parameter with a default of 32 or 256, the sizes they use now. Calls that pass no size therefore still give the formatter the same capacity. FormatCTimeDate and FormatISODate take a std::int32_t, so the size is converted explicitly for them. The minutes variant gets a helper of its own, which gives each call a fresh buffer.

None of this asks the formatters for more than their header states, namely terminated text cut to the size passed. No formatter changes, and the expected strings already in these tests stay as they are. What the tests should pin down is the whole buffer contract: the text, a terminator inside the size, and intact bytes right behind it.

@@ -3,8 +3,8 @@
  * pattern parsing, and the conversion of Outlook minutes since 1601. A parameterised suite sets
  * the process zone with ScopedZone for each row of kHostZones and compares every call that takes
  * no zone against that row's strings. The other tests pin the host zone to UTC or Berlin, check
- * that short caller buffers are cut and terminated, and compare formatting and parsing against
- * ICU's own SimpleDateFormat over fixed and pseudo-random instants.
+ * that short caller buffers are cut, terminated and not written past their size, and compare
+ * formatting and parsing against ICU's own SimpleDateFormat over fixed and pseudo-random instants.
  */
 #include "core/DateUtils.h"
 
@@ -13,7 +13,9 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,34 +31,56 @@
 
 namespace {
 
+// Buffers are filled with kFill before a formatter sees them, and kGuardBytes more of it lie
+// behind the size that the formatter is told.
+constexpr char kFill = 'x';
+constexpr std::size_t kGuardBytes = 64;
+
+// Runs the formatter on a buffer of the given capacity and returns the text before its terminator.
+// A missing terminator or a write into the guard bytes fails the test. The search stops at the
+// capacity, so unterminated output is never read as a C string.
+template <typename Formatter>
+std::string WrittenText(std::size_t capacity, Formatter format) {
+  std::vector<char> storage(capacity + kGuardBytes, kFill);
+  format(storage.data());
+  const char* const begin = storage.data();
+  const char* const limit = begin + capacity;
+  const char* const terminator = std::find(begin, limit, '\0');
+  const std::string text(begin, terminator);
+  // Not EXPECT_NE, which would print the pointers as C strings.
+  EXPECT_TRUE(terminator != limit) << "no terminator within " << capacity << " bytes: " << text;
+  EXPECT_TRUE(std::all_of(limit, limit + kGuardBytes, [](char ch) { return ch == kFill; }))
+      << "written past " << capacity << " bytes: " << text;
+  return text;
+}
+
 // The unique_ptr takes ownership of the zone that ICU allocates for the invariant-character ID.
 std::unique_ptr<icu::TimeZone> Zone(const char* id) {
   return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString(id, -1, US_INV)));
 }
 
-// The buffer is pre-filled with 'x' and read back as a C string, so the result is whatever the
-// formatter wrote up to its terminator.
-std::string ICal(std::time_t t, const icu::TimeZone* zone, bool dateOnly) {
-  char buffer[32];
-  std::memset(buffer, 'x', sizeof buffer);
-  FormatICalDateTime(&t, buffer, sizeof buffer, zone, dateOnly);
-  return buffer;
-}
-
-// A nullptr zone means the host zone, as the per-zone ctime rows show. "untouched" survives only
-// if the formatter writes nothing.
-std::string CTime(std::time_t t, const icu::TimeZone* zone = nullptr) {
-  char buffer[256] = "untouched";
-  FormatCTimeDate(&t, buffer, sizeof buffer, zone);
-  return buffer;
+// 32 bytes hold any iCalendar value whole; a smaller capacity shows how it is cut.
+std::string ICal(std::time_t t, const icu::TimeZone* zone, bool dateOnly, std::size_t capacity = 32) {
+  return WrittenText(capacity, [&](char* buffer) { FormatICalDateTime(&t, buffer, capacity, zone, dateOnly); });
+}
+
+std::string ICalFromMinutes(std::uint32_t minutes, const icu::TimeZone* zone, bool dateOnly,
+                            std::size_t capacity = 32) {
+  return WrittenText(
+      capacity, [&](char* buffer) { FormatICalDateTimeFromMinutes(&minutes, buffer, capacity, zone, dateOnly); });
+}
+
+// A nullptr zone means the host zone, as the per-zone ctime rows show.
+std::string CTime(std::time_t t, const icu::TimeZone* zone = nullptr, std::size_t capacity = 256) {
+  return WrittenText(
+      capacity, [&](char* buffer) { FormatCTimeDate(&t, buffer, static_cast<std::int32_t>(capacity), zone); });
 }
 
 // Takes no zone, so the date is the host's. The New York row shows kEarlyJan1 turning into
 // 2019-12-31.
-std::string ISO(std::time_t t) {
-  char buffer[32] = "untouched";
-  FormatISODate(&t, buffer, sizeof buffer);
-  return buffer;
+std::string ISO(std::time_t t, std::size_t capacity = 32) {
+  return WrittenText(capacity,
+                     [&](char* buffer) { FormatISODate(&t, buffer, static_cast<std::int32_t>(capacity)); });
 }
 
 constexpr std::time_t kNoonJan1 = 1577880000;    // 2020-01-01 12:00:00 UTC
@@ -201,11 +225,11 @@
   // 26297280 = 18262 days × 1440. 18262 days is 50 years of 365 days plus 12 leap days, from 1970
   // to 2020.
   const std::uint32_t minutes = 194074560 + 26297280;  // 2020-01-01 00:00 UTC
-  char buffer[32];
-  FormatICalDateTimeFromMinutes(&minutes, buffer, sizeof buffer, icu::TimeZone::getGMT(), false);
-  EXPECT_STREQ(buffer, "20200101T000000Z");
-  FormatICalDateTimeFromMinutes(&minutes, buffer, sizeof buffer, icu::TimeZone::getGMT(), true);
-  EXPECT_STREQ(buffer, "20200101");
+  EXPECT_EQ(ICalFromMinutes(minutes, icu::TimeZone::getGMT(), false), "20200101T000000Z");
+  EXPECT_EQ(ICalFromMinutes(minutes, icu::TimeZone::getGMT(), true), "20200101");
+  // 17 bytes are an exact fit for the 16 characters, and 16 bytes lose the 'Z'.
+  EXPECT_EQ(ICalFromMinutes(minutes, icu::TimeZone::getGMT(), false, 17), "20200101T000000Z");
+  EXPECT_EQ(ICalFromMinutes(minutes, icu::TimeZone::getGMT(), false, 16), "20200101T000000");
 }
 
 TEST(DateUtils, ParseICalDateTimeRejectsOtherShapes) {
@@ -268,26 +292,28 @@
 }
 
 TEST(DateUtils, CallerBuffersAreCutAndTerminated) {
-  // Every call here gets a short size. Size 10 keeps 9 characters plus the NUL, size 0 writes
-  // nothing at all (not even a terminator), ISO with 5 keeps the year, and iCalendar with 9 keeps
-  // the date but drops "T120000Z".
+  // Each formatter gets a short size, a size one byte too small and an exact fit. WrittenText
+  // checks the terminator and the bytes behind the size.
   ScopedZone host("UTC");
+  // Size 10 keeps 9 characters plus the NUL; the whole text has 24.
+  EXPECT_EQ(CTime(kNoonJan1, nullptr, 10), "Wed Jan 0");
+  EXPECT_EQ(CTime(kNoonJan1, nullptr, 24), "Wed Jan 01 12:00:00 202");
+  EXPECT_EQ(CTime(kNoonJan1, nullptr, 25), "Wed Jan 01 12:00:00 2020");
+
+  // Size 0 writes nothing at all, not even a terminator.
   char buffer[16];
-  std::memset(buffer, 'x', sizeof buffer);
-  FormatCTimeDate(&kNoonJan1, buffer, 10);
-  EXPECT_STREQ(buffer, "Wed Jan 0");
-
-  std::memset(buffer, 'x', sizeof buffer);
+  std::memset(buffer, kFill, sizeof buffer);
   FormatCTimeDate(&kNoonJan1, buffer, 0);
-  EXPECT_EQ(buffer[0], 'x');
-
-  std::memset(buffer, 'x', sizeof buffer);
-  FormatISODate(&kNoonJan1, buffer, 5);
-  EXPECT_STREQ(buffer, "2020");
-
-  std::memset(buffer, 'x', sizeof buffer);
-  FormatICalDateTime(&kNoonJan1, buffer, 9, icu::TimeZone::getGMT(), false);
-  EXPECT_STREQ(buffer, "20200101");
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, kFill));
+
+  EXPECT_EQ(ISO(kNoonJan1, 5), "2020");
+  EXPECT_EQ(ISO(kNoonJan1, 10), "2020-01-0");
+  EXPECT_EQ(ISO(kNoonJan1, 11), "2020-01-01");
+
+  // Size 9 keeps the date but drops "T120000Z"; size 16 drops only the 'Z'.
+  EXPECT_EQ(ICal(kNoonJan1, icu::TimeZone::getGMT(), false, 9), "20200101");
+  EXPECT_EQ(ICal(kNoonJan1, icu::TimeZone::getGMT(), false, 16), "20200101T120000");
+  EXPECT_EQ(ICal(kNoonJan1, icu::TimeZone::getGMT(), false, 17), "20200101T120000Z");
 }
 
 // The quick reading of well-formed values agrees with the pattern parse it
@@ -364,6 +390,24 @@
   return text.toUTF8String(out);
 }
 
+TEST(DateUtils, CTimeDatesAreCutAtWholeCharacters) {
+  // Japanese day and month names take several bytes per character in UTF-8, so some of the sizes
+  // end inside a character.
+  ScopedZone host("UTC");
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Locale::setDefault(icu::Locale::getJapan(), status);  // the scoped zone restores the locale
+  ASSERT_TRUE(U_SUCCESS(status));
+  const std::string full =
+      ICUFormat("EEE MMM dd HH':'mm':'ss yyyy", icu::Locale::getJapan(), *icu::TimeZone::getGMT(), kNoonJan1);
+  for (std::size_t capacity = 1; capacity <= full.size() + 1; ++capacity) {
+    SCOPED_TRACE(std::to_string(capacity));
+    std::size_t length = capacity - 1;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while ((static_cast<unsigned char>(full[length]) & 0xC0) == 0x80) --length;
+    EXPECT_EQ(CTime(kNoonJan1, nullptr, capacity), full.substr(0, length));
+  }
+}
+
 std::string ToUTF8(const std::wstring& text) {
   icu::UnicodeString u;
   // Each wchar_t is appended as one whole code point.
